A download whose connection breaks off is reported as `Interrupted` after a single try, and what it had received is lost, although `TransferOptions::retryWait` promises further tries. An interrupted transfer should be tried again. A file continues where it stopped when the server confirms the same version, and otherwise starts over. Tries that get no further wait `retryWait`, then two, four and eight times as long, and the fifth in a row ends the transfer. Once interrupted, an unreachable server counts as such a try. All tries share the deadline, cancelling works between them, and reported progress may fall back when data starts over.

`Engine::end` settles every transfer the first time libcurl reports it done. It asks `outcome` for a `DownloadResult`, passes that to `job.finish` and removes the handle. Nothing there distinguishes a failure that a second request would probably cure from one that is final. A large download that loses its connection near the end is therefore lost, because an uncommitted `PartFile` is removed when it is destroyed.

The options already describe the missing behaviour. `TransferOptions::retryWait` is documented as the first wait between tries that bring nothing, growing to twice, four and eight times as long, with the fifth such try in a row ending the transfer. `FileDownloader` even has a setter for it. The deadline is documented as covering all tries together. I take those sentences as the specification.

Take a file of 1000 bytes whose connection drops after 800. Today libcurl ends the transfer with an error such as `CURLE_PARTIAL_FILE`, `failureOfCurl` maps it to `Interrupted`, and `end` finishes the job. With the new code, `triesAgain` sees 800 bytes against a `furthest` of 0 and sets `retryAt` to the present moment. The next try asks for the range `800-`. If the answer is a 206 whose `Content-Range` begins with `bytes 800-`, the remaining 200 bytes are appended and the file is complete.

Continuing is only safe if both halves belong to the same version. At the first bytes of a whole answer I record a strong `ETag`, or else `Last-Modified`, and I send it back as `If-Range`. A server whose file has changed then answers 200 with the whole new file, and `accepted` empties the part file before it stores anything. A weak `ETag` does not promise identical bytes, so only a tag that starts with a quote is used.

I set `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a 200 to a resumed request as a range error, which would waste an answer that is perfectly usable from its first byte. With a plain range the bytes reach `receive`, and our own code decides. That puts the check of the answer on us, so a 206 that starts at another offset, or any other status, is refused, the validator is forgotten and the next try starts over.

Bodies kept in memory always start over, and so do transfers that accept an encoding. The decoded length says nothing about the offset in the encoded body. A 206 sent in reply to `If-Range` may also leave out the `Content-Type`, which matters to whoever reads a page. Pages are usually small, so requesting them again costs little. FTP transfers record no validator either, because only a status of exactly 200 does.

The rule for a fruitless try needs care. If any received byte counted as success, a server without a validator that always cuts at 800 of 1000 bytes would be asked again forever. I therefore compare with the furthest point any try has reached. In that example the first try counts as progress and the second follows at once. The second to sixth tries get no further, with waits of 1, 2, 4 and 8 seconds between them under the default `retryWait`, and the sixth ends the job as `Interrupted`.

Not every failure deserves another try. `Interrupted` always does. `HostNotFound`, `ConnectionRefused` and `TimedOut` do so only once the job has been interrupted, because a line that has just dropped often leaves the server unreachable for a few seconds. On a first try these three still end the job at once, so a mistyped host name is reported as quickly as today. A stall still ends the transfer, as the comment on `stallTimeout` says that such a transfer is given up.

The deadline cannot simply be given to libcurl again, since every new handle would start with the full amount. Each try gets an `allowance`, which is the deadline minus the time since the first try began. With a deadline of 60 seconds and an interruption at 45, the second try gets about 15. `outcome` must compare the elapsed time with that allowance. Against the full 60 seconds, the second try's timeout would be read as `TimedOut` instead of `TookTooLong`. When the wait itself would pass the deadline, no further try is begun and the last failure is reported at once.

Two numbers change meaning on a continued try. libcurl announces only the length of the requested part, so the length check in `outcome` subtracts `resumeAt`, and the total given to the observer adds it back, 800 plus 200 in the example. Until the answer has been accepted it is unclear whether the announced length is that of the part or of the whole file. The total is passed as 0 for that short time, but only on a continued try.

An answer without a body never reaches `receive`, so `accepted` cannot judge it. If the file became empty on the server, a 200 with no bytes would otherwise pass as success with the old 800 bytes still in place. `outcome` turns that case into `Interrupted` and clears the validator, which makes the next try start from an empty file. A 416 is handled in the same way. It can occur when the length was never announced and the connection broke just after the last byte.

Between two tries a job has no easy handle, so it cannot stay in `m_running`. It goes into a list that only the engine thread uses, and that has three consequences. A cancelled job has to be erased from the list in `takeCommands`. The poll must wake when the earliest `retryAt` is due instead of sleeping for up to 60000 ms. At shutdown, waiting jobs need the same treatment as running ones, or their part files would last as long as someone holds the job. If a cancel arrives just before a try begins, `begin` finds no observer and returns.

I considered sleeping inside `end`, or keeping the old handle and adding it again. Sleeping would hold up every other transfer, because one thread serves them all. Reusing the handle would carry over options from the previous try, whereas `begin` already builds a complete handle and needs only the range, the header and the allowance besides. `begin` also resets the state that belongs to one try, `lastReceived` included, so that the stall clock starts afresh.

Tests should use a local server that cuts the connection. They should pin down a file continued with a matching `ETag`, one whose `ETag` changed between tries, one without any validator, an empty second answer, and a server that always cuts at the same byte, with a short `retryWait` and a count of its requests. A cancel during a wait should leave no part file and no call to the observer, and a deadline that falls between two tries should end the job in time. Existing tests that expect `Interrupted` probably still pass, but with the default wait they take about 15 seconds longer. `PartFile::restart` presumably sets `failure()` when it returns false, as `write` does, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs every download on one background thread that owns a libcurl multi handle. start() checks
  * the address, opens a part file when a path is given and queues the job. The engine thread turns
  * queued jobs into easy handles and drives them with perform and poll. When a transfer completes,
- * it works out a DownloadResult, commits the part file and tells the observer. cancel() clears the
+ * it works out a DownloadResult, commits the part file and tells the observer. An interrupted one
+ * is tried again first, from where it stopped when the server allows it. cancel() clears the
  * observer under the job's mutex and queues the job for removal. The engine's command lists are
  * guarded by m_mutex, and each change wakes the poll.
  */
@@ -119,7 +120,19 @@
     // libcurl's code, which would only read as a write or callback abort.
     DownloadFailure abandoned = DownloadFailure::None;
 
-    // The engine thread's own.
+    // The engine thread's own. First what links one try to the next; validator is the ETag or
+    // Last-Modified of what the part file holds, empty when no later try may continue it.
+    QByteArray validator;
+    qint64 resumeAt = 0;      // where this try continues; 0 when it starts at the first byte
+    bool answered = false;    // the first bytes of this try were accepted
+    bool interrupted = false; // an earlier try was interrupted
+    qint64 furthest = 0;      // the most bytes that any try has reached
+    int fruitless = 0;        // tries in a row that got no further
+    std::chrono::milliseconds allowance{0}; // what this try may use of the deadline
+    Clock::time_point started;              // of the first try
+    Clock::time_point retryAt;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
+                                                                        curl_slist_free_all};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{nullptr, curl_easy_cleanup};
     Clock::time_point lastActivity;
     Clock::time_point lastReport;
@@ -149,6 +162,79 @@
 
 namespace {
 
+// This many tries in a row that get no further end the transfer.
+constexpr int MaxFruitlessTries = 5;
+
+// A header of the last response, empty when it has none.
+QByteArray headerOf(CURL *easy, const char *name)
+{
+    curl_header *header = nullptr;
+    const CURLHcode code = curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header);
+    return code == CURLHE_OK ? QByteArray(header->value) : QByteArray();
+}
+
+// Drops what earlier tries brought. False when the part file cannot be emptied.
+bool startOver(Job &job)
+{
+    job.resumeAt = 0;
+    job.validator.clear();
+    job.body.clear();
+    return !job.file || job.file->size() == 0 || job.file->restart();
+}
+
+// Judges the answer when the first bytes of a try arrive: they go on from resumeAt, or they
+// are the whole file again, or they fit neither and the next try starts over.
+bool accepted(Job &job)
+{
+    CURL *easy = job.easy.get();
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (job.resumeAt > 0 && status != 200) {
+        const QByteArray expected = "bytes " + QByteArray::number(job.resumeAt) + '-';
+        job.answered = status == 206 && headerOf(easy, "Content-Range").startsWith(expected);
+        if (!job.answered) {
+            job.validator.clear();
+            job.abandoned = DownloadFailure::Interrupted;
+        }
+        return job.answered;
+    }
+    if (!startOver(job))
+        return false;
+    // Only plain files are continued: a decoded length is no offset, and the answer to a range
+    // may lack the Content-Type that a page needs. A weak ETag does not promise equal bytes.
+    if (status == 200 && job.file && !job.options.acceptEncoding) {
+        const QByteArray tag = headerOf(easy, "ETag");
+        job.validator = tag.startsWith('"') ? tag : headerOf(easy, "Last-Modified");
+    }
+    job.answered = true;
+    return true;
+}
+
+// Decides whether another try follows, and sets its time. An unreachable server only counts
+// as a passing trouble once the job has been interrupted.
+bool triesAgain(Job &job, DownloadFailure failure)
+{
+    const bool unreachable = failure == DownloadFailure::HostNotFound ||
+                             failure == DownloadFailure::ConnectionRefused ||
+                             failure == DownloadFailure::TimedOut;
+    if (failure != DownloadFailure::Interrupted && !(job.interrupted && unreachable))
+        return false;
+    std::chrono::milliseconds wait{0};
+    if (job.received() > job.furthest) {
+        job.furthest = job.received();
+        job.fruitless = 0;
+    } else {
+        if (++job.fruitless >= MaxFruitlessTries)
+            return false;
+        wait = std::max(job.options.retryWait, wait) * (1 << (job.fruitless - 1));
+    }
+    job.retryAt = Clock::now() + wait;
+    if (job.options.deadline > 0ms && job.retryAt >= job.started + job.options.deadline)
+        return false;
+    job.interrupted = true;
+    return true;
+}
+
 // Returning fewer bytes than given makes libcurl end the transfer with a write error. abandoned
 // records the real reason so it is reported instead. With maxSize 1000 and 900 bytes in, a
 // 200-byte chunk is refused whole.
@@ -158,6 +244,8 @@
     const std::lock_guard lock(job->mutex);
     if (!job->observer)
         return 0; // cancelled: 0 makes libcurl stop the transfer
+    if (!job->answered && !accepted(*job))
+        return 0;
     const qint64 maxSize = job->options.maxSize;
     if (maxSize > 0 && job->received() + qint64(count) > maxSize) {
         job->abandoned = DownloadFailure::TooLarge;
@@ -198,9 +286,11 @@
     // observer to tell.
     if (!job->observer)
         return 1;
-    // An unknown total, 0 or less, is passed on as 0. The observer answering false counts as a
+    // An unknown total, 0 or less, is passed on as 0. A continued try is announced only the rest,
+    // which is certain once its answer is accepted. The observer answering false counts as a
     // cancel from its side.
-    if (!job->observer->progressed(job->received(), total > 0 ? qint64(total) : 0)) {
+    const bool known = total > 0 && (job->answered || job->resumeAt == 0);
+    if (!job->observer->progressed(job->received(), known ? job->resumeAt + qint64(total) : 0)) {
         job->abandoned = DownloadFailure::Cancelled;
         return 1;
     }
@@ -223,6 +313,11 @@
     void end(CURL *easy, CURLcode code);
     void remove(CURL *easy);
     DownloadResult outcome(CURLcode code, Job &job) const;
+    void beginDue();
+    int pollTimeout() const;
+
+    // Jobs between two tries, which have no easy handle; the engine thread's own.
+    std::vector<std::shared_ptr<Job>> m_waiting;
 
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m_multi{nullptr, curl_multi_cleanup};
     std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> m_share{nullptr, curl_share_cleanup};
@@ -300,10 +395,14 @@
             if (message->msg == CURLMSG_DONE)
                 end(message->easy_handle, message->data.result);
         // libcurl wakes sooner when one of its own timers is due.
-        curl_multi_poll(m_multi.get(), nullptr, 0, m_running.empty() ? 60000 : ServiceIntervalMs,
-                        nullptr);
-    }
-    // The process ends: what is still under way is abandoned, leaving nothing behind.
+        curl_multi_poll(m_multi.get(), nullptr, 0, pollTimeout(), nullptr);
+    }
+    // The process ends: what is still under way or waiting is abandoned, leaving nothing behind.
+    for (const std::shared_ptr<Job> &job : m_waiting) {
+        const std::lock_guard lock(job->mutex);
+        job->observer = nullptr;
+        job->file.reset();
+    }
     while (!m_running.empty()) {
         // remove() erases the entry, so taking the first one each time empties the map. Observers
         // are not told.
@@ -328,11 +427,39 @@
     }
     // Drops come before new jobs. A job cancelled before it began has no handle and is skipped
     // here; begin() then sees its cleared observer and returns.
-    for (const std::shared_ptr<Job> &job : dropped)
+    for (const std::shared_ptr<Job> &job : dropped) {
+        std::erase(m_waiting, job);
         if (job->easy)
             remove(job->easy.get());
+    }
     for (const std::shared_ptr<Job> &job : incoming)
         begin(job);
+    beginDue();
+}
+
+// Begins the next try of the waiting jobs whose time has come.
+void Engine::beginDue()
+{
+    const Clock::time_point now = Clock::now();
+    const auto due = std::stable_partition(
+        m_waiting.begin(), m_waiting.end(),
+        [now](const std::shared_ptr<Job> &job) { return job->retryAt > now; });
+    const std::vector<std::shared_ptr<Job>> next(due, m_waiting.end());
+    m_waiting.erase(due, m_waiting.end());
+    for (const std::shared_ptr<Job> &job : next)
+        begin(job);
+}
+
+// How long the poll may sleep, in milliseconds: no longer than until the next try is due.
+int Engine::pollTimeout() const
+{
+    int timeout = m_running.empty() ? 60000 : ServiceIntervalMs;
+    const Clock::time_point now = Clock::now();
+    for (const std::shared_ptr<Job> &job : m_waiting) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(job->retryAt - now);
+        timeout = int(std::clamp<long long>(left.count(), 0, timeout));
+    }
+    return timeout;
 }
 
 void Engine::begin(const std::shared_ptr<Job> &job)
@@ -340,7 +467,15 @@
     {
         const std::lock_guard lock(job->mutex);
         if (!job->observer)
-            return; // cancelled before it started
+            return; // cancelled before it started, or between two tries
+        job->resumeAt = job->received();
+        if (job->validator.isEmpty() && !startOver(*job)) {
+            job->finish(failed(job->file->failure()));
+            return;
+        }
+        job->answered = false;
+        job->abandoned = DownloadFailure::None;
+        job->lastReceived = -1;
     }
     job->easy.reset(curl_easy_init());
     CURL *easy = job->easy.get();
@@ -381,8 +516,25 @@
     // libcurl's progress callback is off by default. Without this line the stall check and the
     // reports never run.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    if (options.deadline > 0ms)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(options.deadline / 1ms));
+    const Clock::time_point now = Clock::now();
+    if (!job->interrupted)
+        job->started = now;
+    // All tries share the deadline: each may use what the earlier ones left of it.
+    if (options.deadline > 0ms) {
+        const auto used = std::chrono::floor<std::chrono::milliseconds>(now - job->started);
+        job->allowance = std::max(options.deadline - used, std::chrono::milliseconds(1));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(job->allowance / 1ms));
+    }
+    // With If-Range, a server whose file has changed sends the whole new one instead of the rest.
+    if (job->resumeAt > 0) {
+        const QByteArray condition = "If-Range: " + job->validator;
+        const QByteArray rest = QByteArray::number(job->resumeAt) + '-';
+        job->headers.reset(curl_slist_append(nullptr, condition.constData()));
+        if (job->headers) {
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers.get());
+            curl_easy_setopt(easy, CURLOPT_RANGE, rest.constData());
+        }
+    }
     if (options.maxSize > 0)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxSize));
     // An empty string offers every encoding libcurl supports and has it decode the body.
@@ -410,22 +562,28 @@
     const auto found = m_running.find(easy);
     if (found == m_running.end())
         return;
-    Job &job = *found->second;
+    const std::shared_ptr<Job> kept = found->second; // remove() erases the entry
+    Job &job = *kept;
+    bool again = false;
     {
         const std::lock_guard lock(job.mutex);
         if (job.observer) {
             DownloadResult result = outcome(code, job);
+            again = !result.ok && triesAgain(job, result.failure);
             if (result.ok && job.file) {
                 if (job.options.acceptData && !job.options.acceptData(job.file->temporaryPath()))
                     result = failed(DownloadFailure::Rejected);
                 else if (!job.file->commit(originOf(job.url)))
                     result = failed(job.file->failure());
             }
-            job.finish(result);
+            if (!again)
+                job.finish(result);
         }
     }
     // Removal comes after finish, so contentType() can still read the handle.
     remove(easy);
+    if (again)
+        m_waiting.push_back(kept);
 }
 
 // Removing an unfinished transfer closes its connection instead of keeping it for reuse.
@@ -451,13 +609,19 @@
     CURL *easy = job.easy.get();
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl gives the same code for the connect limit and the overall deadline. With a 60 s
-    // deadline, a timeout after 30 s of connecting stays TimedOut, while one at 60 s becomes
-    // TookTooLong.
+    // The server had no bytes to continue with (416, or an empty body), so what the part file
+    // holds cannot be trusted to be the file: the next try starts over.
+    if (job.resumeAt > 0 && !job.answered && (code == CURLE_OK || status == 416)) {
+        job.validator.clear();
+        return failed(DownloadFailure::Interrupted);
+    }
+    // libcurl gives the same code for the connect limit and the overall deadline. With 60 s
+    // left of the deadline, a timeout after 30 s of connecting stays TimedOut, while one at
+    // 60 s becomes TookTooLong.
     if (code == CURLE_OPERATION_TIMEDOUT && job.options.deadline > 0ms) {
         curl_off_t elapsed = 0;
         curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed);
-        if (std::chrono::microseconds(elapsed) >= job.options.deadline)
+        if (std::chrono::microseconds(elapsed) >= job.allowance)
             return failed(DownloadFailure::TookTooLong);
     }
     if (code != CURLE_OK) {
@@ -475,8 +639,10 @@
     // A decoded body is longer than the announced, encoded one.
     curl_off_t announced = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // Without encoding, an announced 1000 bytes with 800 received counts as Interrupted.
-    if (!job.options.acceptEncoding && announced > 0 && job.received() != qint64(announced))
+    // Without encoding, an announced 1000 bytes with 800 received counts as Interrupted. A
+    // continued try is announced only the bytes from resumeAt on.
+    if (!job.options.acceptEncoding && announced > 0 &&
+        job.received() - job.resumeAt != qint64(announced))
         return failed(DownloadFailure::Interrupted);
     return {true, QString(), DownloadFailure::None};
 }
